The decoding tests infer whether an input is valid from whether the expected text contains U+FFFD. Correct text that really contains that character can therefore not be tested, and for damaged rows `valid_utf8_prefix` only has to differ from the full length. The tests should accept a genuine U+FFFD as valid and state exactly where damage begins in every decoding row. They should also cover text cut off inside a character, and show that sanitized output is valid and stable. Encoding, case mapping, trimming and splitting need cases with a genuine U+FFFD, and the latter three with cut-off sequences.

The weak point is how the decoding test decides what counts as valid. It computes `valid` by searching `c.decoded` for U+FFFD and then holds both `is_valid_utf8` and `valid_utf8_prefix` to that answer. The comment above it admits the consequence: a row with a correctly encoded U+FFFD would be judged invalid, so it can't be added to the table.

That is a real gap, because U+FFFD is an ordinary scalar value with a well-formed encoding, EF BF BD. It is also the very character that `sanitize_utf8` writes. Text that has been sanitized once and comes back later is full of genuine replacement characters, and an implementation that used U+FFFD as its internal error marker would call such text invalid. No row in this table would expose that mistake.

The second weakness is in the check on `valid_utf8_prefix`. The loop compares the result with `c.bytes.size()` and only asks whether the two are equal. For a damaged row, any number other than the full length passes. The header promises the number of bytes before the first invalid sequence, and only the single check after the loop, which expects 4, holds the function to that promise.

Take the row with the bytes `a`, 80, `b`. Its decoded text contains U+FFFD, so `valid` is false, and the prefix merely has to differ from 3. A result of 0 or 2 passes today, although the only right answer is 1. With the position stated in the row, the test accepts 1 and nothing else.

Now take `kFffd` itself as an input. Its decoded text is one U+FFFD, so the present loop computes `valid` as false and expects `is_valid_utf8` to reject three perfectly good bytes. If the row states a prefix of 3 instead, that equals the input's size, and the loop expects the text to be accepted.

Both problems have one cause: the decoded text doesn't hold enough information. Once damage has turned into U+FFFD, it looks the same as a character that was there from the start. The row therefore has to say something about the input bytes, and the byte count before the damage is the most useful thing to say. Validity follows from it, since an input is valid exactly when that count equals its size.

I considered a plain boolean column for validity. It would admit the genuine U+FFFD, but it would leave the prefix as loosely tested as it is now. A separate small table for U+FFFD is also possible, but then the functions that share the decoding table would no longer be checked together on the same input, and that agreement is what the table is for. One numeric column solves both problems and keeps the table whole.

With the column in place, the standalone check that expects 4 becomes an ordinary row. The same input and the same number stay, and the row additionally checks decoding, length and sanitizing for it. The note about splitting the literal after `\xFF` has to move along, because `c` and `d` are still hex digits. The other existing rows keep their bytes and decoded text and gain only the count.

The new rows should mix the two meanings of U+FFFD. A genuine one followed by FF decodes to two U+FFFD with a prefix of 3, while FF followed by a genuine one decodes to the same text with a prefix of 0. Those two rows are the clearest proof that the decoded text alone can't settle the question. I also want EF BF on its own, which is the encoding of U+FFFD cut short, and which counts as damage with a prefix of 0.

`sanitize_utf8` deserves more than a comparison with `to_utf8(c.decoded)`. Its output should be valid, a second pass should change nothing, and it should equal the input exactly when the input was valid. These properties follow from the meaning of the function, and they only make sense in a test that accepts a genuine U+FFFD. They can run for every row without further expected values.

Cut-off text is best tested systematically, because a buffer boundary can fall after any byte. The text with `a`, é, the euro sign and an emoji has characters of one, two, three and four bytes, so its character boundaries are 1, 3, 6 and 10. For each number of bytes kept from 0 to 10, the expected prefix is the last boundary reached. If 8 bytes are kept, the prefix is 6 and the sanitized text is the first 6 bytes plus one U+FFFD, since the existing comment says that a well-begun, cut-off sequence collapses into one.

On the encoding side, the test already expects a surrogate and a value past U+10FFFF to become `kFffd`. Encoding U+FFFD itself must give the same three bytes. I also want the replaced output to pass `is_valid_utf8`, because the point of the replacement is that the result can be used as text.

The case mapping table has one damaged row, with FF between two letters. A genuine U+FFFD in the same position must pass through both mappings unchanged while the letters around it still change. A sequence cut off before a letter must become one U+FFFD without swallowing that letter. The bytes C3 C3 89 are a good example: the first C3 is damage, and the É after it should still lower-case to C3 A9.

Trimming and splitting differ in that they return the original bytes. A genuine U+FFFD is not white space and must survive as a piece of its own. The interesting damage there is a fragment of a white space character: E2 80 begins an em space, and A0 is the second byte of a no-break space. Neither fragment is white space, so both must stay in place, at the start as well as at the end. The end matters because an implementation probably reads backwards there. All of these expectations follow from the header's contract and the existing rows, so the helpers themselves should need no change, and the opening comment only has to mention what the decoding table now states.

@@ -2,8 +2,9 @@
  * Pins down the Unicode helpers with tables of literal input and expected output, written as raw
  * bytes so that the result doesn't depend on how the source is encoded. The decoding table serves
  * several functions at once, which also checks that they agree with each other about the same
- * damaged input. Case mapping, trimming and splitting have their own tables, with damaged text
- * among the rows.
+ * damaged input. Its rows state where the damage begins, as a U+FFFD in the expected text may
+ * just as well have been in the input. Case mapping, trimming and splitting have their own tables,
+ * with damaged text and a genuine U+FFFD among the rows.
  */
 #include "core/text.h"
 
@@ -57,35 +58,68 @@
     struct Case {
         std::string bytes;
         std::u32string decoded;
+        std::size_t prefix;  // bytes before the first invalid sequence
     };
     // A row where the second byte is already refused gives one U+FFFD per byte, because the
     // refused byte is then read afresh and can't start a character either. Only a well-begun,
     // cut-off sequence collapses into one.
-    const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
-        {"\xFF", U"\uFFFD"},
-        {"a\x80" "b", U"a\uFFFDb"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong slash
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // encoded lone surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xE2\x82", U"\uFFFD"},                    // truncated: one replacement for the whole piece
-        {"\xE2\x82" "x", U"\uFFFDx"},
-        {"\xF0\x9F\x98", U"\uFFFD"},
+    // The prefix is written out because the decoded text can't tell a U+FFFD that stands for
+    // damage from one that was in the input.
+    const Case cases[] = {
+        // Well-formed, so the prefix is the whole input.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", 10},
+        {kFffd, U"\uFFFD", 3},
+        {"a" + kFffd + "b", U"a\uFFFDb", 5},
+        // Damaged from the start or after one letter.
+        {"\xFF", U"\uFFFD", 0},
+        {"a\x80" "b", U"a\uFFFDb", 1},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", 0},              // overlong slash
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},    // overlong three-byte form
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},    // encoded lone surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // beyond U+10FFFF
+        {"\xE2\x82", U"\uFFFD", 0},                    // truncated: one replacement for the whole piece
+        {"\xE2\x82" "x", U"\uFFFDx", 0},
+        {"\xF0\x9F\x98", U"\uFFFD", 0},
+        {"\xEF\xBF", U"\uFFFD", 0},                    // U+FFFD itself, cut short
+        // Damaged behind longer characters. The first literal is split after \xFF because "c" and
+        // "d" are hex digits and would be read as part of the escape.
+        {"ab\xC3\xA9\xFF" "cd", U"ab\u00E9\uFFFDcd", 4},
+        {"\xE2\x82\xAC\xE2\x82", U"\u20AC\uFFFD", 3},
+        {"\xC3\xA9\xED\xA0\x80", U"\u00E9\uFFFD\uFFFD\uFFFD", 2},
+        // Genuine and damaged side by side: the same decoded text, but not the same prefix.
+        {kFffd + "\xFF", U"\uFFFD\uFFFD", 3},
+        {"\xFF" + kFffd, U"\uFFFD\uFFFD", 0},
+        {"\xE2\x82" + kFffd, U"\uFFFD\uFFFD", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_u32(c.bytes), c.decoded);
         EXPECT_EQ(length(c.bytes), c.decoded.size());
-        EXPECT_EQ(sanitize_utf8(c.bytes), to_utf8(c.decoded));
-        // Derived from the expected text, so a row with a genuine, correctly encoded U+FFFD would
-        // be judged invalid here and can't be added to this table.
-        bool valid = c.decoded.find(U'\uFFFD') == std::u32string::npos;
+        EXPECT_EQ(valid_utf8_prefix(c.bytes), c.prefix);
+        const bool valid = c.prefix == c.bytes.size();
         EXPECT_EQ(is_valid_utf8(c.bytes), valid);
-        EXPECT_EQ(valid_utf8_prefix(c.bytes) == c.bytes.size(), valid);
-    }
-    // "ab" and the two bytes of U+00E9 make 4. The literal is split after \xFF because "c" and "d"
-    // are hex digits and would be read as part of the escape.
-    EXPECT_EQ(valid_utf8_prefix("ab\xC3\xA9\xFF" "cd"), 4u);
+        // Sanitizing changes damaged text only, and what it writes is valid, so that a second pass
+        // finds nothing left to do.
+        const std::string clean = sanitize_utf8(c.bytes);
+        EXPECT_EQ(clean, to_utf8(c.decoded));
+        EXPECT_EQ(clean == c.bytes, valid);
+        EXPECT_TRUE(is_valid_utf8(clean));
+        EXPECT_EQ(sanitize_utf8(clean), clean);
+    }
+}
+
+TEST(Text, TextCutAnywhereKeepsItsWholeCharacters) {
+    // Characters of one, two, three and four bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Indexed by the number of bytes kept: the last of those ends that the cut still reaches.
+    const std::size_t prefix[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        std::string clean = text.substr(0, prefix[n]);
+        if (prefix[n] < n) clean += kFffd;
+        EXPECT_EQ(valid_utf8_prefix(cut), prefix[n]) << n;
+        EXPECT_EQ(is_valid_utf8(cut), prefix[n] == n) << n;
+        EXPECT_EQ(sanitize_utf8(cut), clean) << n;
+    }
 }
 
 TEST(Text, EncodingWritesScalarsAndReplacesTheRest) {
@@ -95,6 +129,9 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     std::u32string bad = {0xD800, 0x110000};
     EXPECT_EQ(to_utf8(bad), kFffd + kFffd);
+    EXPECT_TRUE(is_valid_utf8(to_utf8(bad)));
+    // U+FFFD is a scalar value itself and gives the same bytes as the values it replaces.
+    EXPECT_EQ(to_utf8(U"\uFFFD"), kFffd);
     std::string out = "x";
     append_utf8(out, U'\u00DF');
     EXPECT_EQ(out, "x\xC3\x9F");
@@ -113,6 +150,10 @@
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},  // final sigma
         {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 OK"},
         {"a\xFF" "b", "a" + kFffd + "b", "A" + kFffd + "B"},
+        {"a" + kFffd + "B", "a" + kFffd + "b", "A" + kFffd + "B"},      // genuine U+FFFD
+        // A cut-off sequence gives one U+FFFD and doesn't swallow the letter after it.
+        {"\xE2\x82" "B", kFffd + "b", kFffd + "B"},
+        {"\xC3\xC3\x89", kFffd + "\xC3\xA9", kFffd + "\xC3\x89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
@@ -144,6 +185,11 @@
         {nbsp + "caf\xC3\xA9" + em + "ol\xC3\xA9\n", "caf\xC3\xA9" + em + "ol\xC3\xA9", {"caf\xC3\xA9", "ol\xC3\xA9"}},
         {zwsp + "x" + zwsp, zwsp + "x" + zwsp, {zwsp + "x" + zwsp}},
         {"\xFF a \xFF", "\xFF a \xFF", {"\xFF", "a", "\xFF"}},
+        {" " + kFffd + " a ", kFffd + " a", {kFffd, "a"}},  // genuine U+FFFD
+        // Fragments of white space aren't white space: the first two bytes of an em space, and the
+        // second byte of a no-break space.
+        {"\xE2\x80 a \xE2\x80", "\xE2\x80 a \xE2\x80", {"\xE2\x80", "a", "\xE2\x80"}},
+        {"\xA0" "a\xA0", "\xA0" "a\xA0", {"\xA0" "a\xA0"}},
         {"one\t\ttwo\r\n three", "one\t\ttwo\r\n three", {"one", "two", "three"}},
     };
     for (const auto& c : cases) {
